Caption text keeps its character references as raw source. A cue written as `Tom &amp; Jerry` or `it&#39;s` comes out of `parse_vtt` with the escapes still in it, and the rolling-caption clean-up compares words in that form.

Cue text should contain the characters meant: the names WebVTT defines, the common quote, dash and ellipsis names, and decimal or hexadecimal numbers. Non-breaking and other blanks become ordinary spaces, so a cue holding only those is dropped. An escaped angle bracket is text, not markup. Anything unrecognised, or naming no usable character, stays as written.

The present helper for a cue line, `strip_markup`, knows about two special characters, `<` and `>`. Every other character at depth 0 goes through `out.push_back(c)` unchanged, and that includes `&`. WebVTT, however, requires a literal ampersand or less-than sign in cue text to be written as a character reference, so a correctly written caption file is exactly the one that comes out wrong. The text of such a cue contains source notation instead of what a viewer reads.

Take the line `Tom &amp; Jerry`. At present it has no angle brackets, so all of it is copied and `parse_vtt` stores `Tom &amp; Jerry`. With the new code the `&` at depth 0 is recognised as the start of `&amp;`, the five characters are replaced by one, and the stored text is `Tom & Jerry`. A second line, `<i>it&#39;s</i> 5 &lt; 6`, gives `it&#39;s 5 &lt; 6` today and `it's 5 < 6` afterwards.

The damage is not only cosmetic. The intake job passes the result of `parse_vtt` straight to `clean_caption_segments`, whose comparison keys keep ASCII letters and digits. The key of `it&#39;s` is therefore `it39s`, and a word with a trailing `&nbsp;`, such as `we&nbsp;`, gets the key `wenbsp`. A cue `so we&nbsp;` followed by `so we went` then does not look like an extension, because `wenbsp` and `we` differ. Once the text is decoded, the trailing blank is trimmed and both cues have the key `we` in that position.

The decoding has to happen in the same pass that removes the markup. If I decode the whole line first, `&lt;b&gt;` turns into `<b>`, and the bracket counting then removes words that the author escaped on purpose. If I decode the finished cue in a separate pass, the result is right for brackets, but each line has already been trimmed and tested for emptiness before its `&nbsp;` becomes a blank. Handling `&` in the branch for depth 0 avoids both problems, and a reference inside a tag is still hidden along with the tag.

A single pass also settles double escaping. For `&amp;lt;` the reader consumes `&amp;`, appends `&`, and moves past the semicolon, so the remaining `lt;` is copied as ordinary text. The result is `&lt;`, which is one level of decoding and no more. A chain of global replacements could go on to turn that into `<`, depending on the order of the replacements, which is why I prefer a small reader to a series of search-and-replace calls.

For names I use a fixed table. It holds the six that WebVTT has always defined, `amp`, `lt`, `gt`, `nbsp`, `lrm` and `rlm`, together with `quot`, `apos` and the usual typographic quotes, dashes and ellipsis. The complete HTML list has over two thousand entries, which is out of proportion for a caption reader. A name outside the table is left as it stands, so the reader can still see what the file said. Names are compared exactly, so `&AMP;` also stays as written.

Numeric references need their own digit reader. `read_field` is close, but it trims its input, treats a non-number as 0 and has no hexadecimal form, all of which suit timestamps and none of which suit this. The new `read_code_point` takes the base as a parameter, refuses an empty string or a digit outside the base, and stops as soon as the value passes 0x10FFFF. Because of that early stop a long run of digits cannot overflow 32 bits: the largest value before a step is 0x10FFFF, and sixteen times that plus fifteen still fits.

Some numbers fit the range but do not name a character that belongs in a caption. Surrogates cannot be encoded as well-formed UTF-8, and control characters have no place in text that is stored and shown. For those the function returns none, and the reference remains in the text as the author typed it. HTML substitutes a replacement character in some of these cases, but keeping the source is more useful here and matches what happens to an unknown name.

Blanks are the case that needs the most care. `CaptionCue::text` is documented as lines joined with single spaces, so `&#10;` must not put a newline into the text. Every ASCII blank given by number therefore becomes an ordinary space, and so do `&nbsp;` and `&#160;`. Keeping U+00A0 would be more literal, but `is_blank` does not recognise it, so two words joined by it would count as one during word splitting. A U+00A0 that the file contains directly as UTF-8 bytes is still copied as before, because only references are decoded.

Trimming still happens on the finished line, and that order now matters. A line consisting of `&nbsp;` becomes one space, `trim_ascii` reduces it to nothing, and the existing `!cleaned.empty()` test in `parse_vtt` skips it. A cue with no other text therefore ends with an empty `joined` and is not pushed. That is a visible change in the number of cues, but it is the right one, since such a cue shows nothing and today it contributes the literal word `&nbsp;`.

Plain ampersands must survive. In `AT&T` there is no semicolon after the `&`, so no reference is found and the character is copied. The search for the end of a reference stops at the next `&` as well as at `;`, which means that in `AT&T &amp; co` the first ampersand is literal and the second is decoded. Stopping there also means that a line full of ampersands is scanned about twice in total, rather than to its end once per ampersand.

The helper no longer only strips markup, so its old name would mislead. I rename it to `read_cue_line` and adjust its single call in the loop that joins the lines of a cue. It lives in the unnamed namespace, so no other file can depend on the name. The public functions and `CaptionCue` keep their shape. The overview comment at the top needs one more sentence, because decoding becomes part of what the file does.

One consequence deserves a check outside this code. Cue text can now contain `<` and `>`, whereas today both characters are always removed. The text is plain text by definition, so the consumers probably treat it as such already, but whoever places it in a markup context has to escape it there, as with any other text. That still has to be checked in the code that receives the cues.

Tests should pin down the two example lines, the single decoding of `&amp;lt;`, and `&lt;b&gt;` surviving as `<b>`. They should cover `&#x27;` beside `&#39;`, and one character per UTF-8 length, for example `&#233;`, `&hellip;` and `&#x1F600;`. The unchanged forms need cases as well: `AT&T`, `&bogus;`, `&#;`, `&#xD800;` and `&#1114112;`, the last being one above the highest code point. Finally, a cue made only of `&nbsp;` should disappear, and a rolling list whose cues end in `&nbsp;` should be cleaned like the same list without it.

@@ -1,7 +1,9 @@
 /*
  * Turns WebVTT text into cues in one forward pass over its lines, then optionally thins out
  * rolling captions. parse_vtt normalises line ends, finds the timing lines and hands their two
- * halves to read_vtt_timestamp, which tells a malformed time (0) from a hostile one (none).
+ * halves to read_vtt_timestamp, which tells a malformed time (0) from a hostile one (none). The
+ * text lines go through read_cue_line, which drops the markup and decodes character references
+ * such as "&amp;" in the same pass.
  * clean_caption_segments works on the finished cues and compares neighbours word by word through
  * normalised keys, while its output is built from the original words.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/text_keys.hpp"
 #include "runtime/text.hpp"
@@ -31,6 +34,27 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Appends one code point as UTF-8. Surrogates and values above U+10FFFF must have been refused
+// before, so the bytes are always well formed.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
 }
 
 // A field as a whole number: digits only (after trimming). A sign is hostile (none); anything
@@ -50,17 +74,91 @@
   return value;
 }
 
+// The digits of a numeric reference as a code point: "39" in base 10 and "27" in base 16 both give
+// the apostrophe. None for anything but digits of that base, and for a number that names no usable
+// character (a control character, a surrogate, or above U+10FFFF).
+std::optional<char32_t> read_code_point(std::string_view digits, char32_t base) {
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    char32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Stopping at the first value out of range also keeps the next step within 32 bits.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  // Blanks of every kind become a plain space: a newline would break the one-line cue text, and
+  // split_words does not see U+00A0 as a blank.
+  if (value == 0xA0 || (value < 0x80 && is_blank(static_cast<char>(value)))) return U' ';
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> add_scaled(std::uint64_t sum, std::uint64_t value, std::uint64_t scale) {
   std::uint64_t scaled = 0;
   if (__builtin_mul_overflow(value, scale, &scaled) || __builtin_add_overflow(sum, scaled, &sum)) return std::nullopt;
   return sum;
 }
 
-// Markup between angle brackets dropped (nested brackets count), the rest kept, then trimmed.
-std::string strip_markup(std::string_view line) {
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names WebVTT itself defines, then the quotes, dashes and dots that caption tools also write.
+// Names are case-sensitive. "nbsp" is a plain space for the reason given in read_code_point.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"nbsp", U' '},     {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"quot", U'"'},     {"apos", U'\''},    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+};
+
+struct CharacterReference {
+  char32_t code;
+  std::size_t length;  // from the '&' to the ';', both included
+};
+
+// The character reference at the start of `text`, which begins with '&'. None when there is no
+// such reference, and the '&' is then ordinary text, as in "AT&T".
+std::optional<CharacterReference> read_reference(std::string_view text) {
+  // The search stops at the next '&' too, so a line full of them is not scanned to its end for
+  // each one.
+  const auto end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+  const std::string_view body = text.substr(1, end - 1);
+  std::optional<char32_t> code;
+  if (body.starts_with("#x") || body.starts_with("#X")) {
+    code = read_code_point(body.substr(2), 16);
+  } else if (body.starts_with('#')) {
+    code = read_code_point(body.substr(1), 10);
+  } else {
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [body](const NamedCharacter& entry) { return entry.name == body; });
+    if (named != std::end(kNamedCharacters)) code = named->code;
+  }
+  if (!code) return std::nullopt;
+  return CharacterReference{*code, end + 1};
+}
+
+// Markup between angle brackets dropped (nested brackets count), character references outside it
+// decoded once, the rest kept, then trimmed. Doing both in one pass keeps an escaped "&lt;b&gt;"
+// as the text "<b>", and "&amp;lt;" as "&lt;".
+std::string read_cue_line(std::string_view line) {
   std::string out;
   int depth = 0;
-  for (char c : line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    std::size_t length = 1;
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
@@ -68,9 +166,17 @@
       // '<' hides the rest of its own line only, since the depth starts afresh for each line.
       depth = std::max(0, depth - 1);
     } else if (depth == 0) {
-      out.push_back(c);
-    }
-  }
+      const auto reference = c == '&' ? read_reference(line.substr(i)) : std::nullopt;
+      if (reference) {
+        append_utf8(out, reference->code);
+        length = reference->length;
+      } else {
+        out.push_back(c);
+      }
+    }
+    i += length;
+  }
+  // Trimming comes last, so a line of nothing but "&nbsp;" ends up empty.
   return std::string(trim_ascii(out));
 }
 
@@ -176,7 +282,7 @@
     // The text is consumed even when a timestamp was unreadable, so the lines of a dropped cue are
     // not scanned as new ones.
     while (i < lines.size() && !trim_ascii(lines[i]).empty()) {
-      std::string cleaned = strip_markup(lines[i]);
+      std::string cleaned = read_cue_line(lines[i]);
       if (!cleaned.empty()) {
         if (!joined.empty()) joined.push_back(' ');
         joined += cleaned;
